The tests for actions on payment rows leave several outcomes unpinned. No case covers a type that allows only partial refunds, or a known type that allows none. The request for a single check or refund is never checked. When a composite check splits into several requests, its sum, journal and total go unverified. A bad row is tried only in second place, before a good one. The check number statement without cash use is compared only by its ending. Please cover these cases, large sums and rows without optional fields, keeping the existing checks, so regressions at the register show up.

These tests guard what the cashier can do with a row in the payments list and what is then sent to the cash register. A mistake there produces a wrong receipt, so I want the expectations to reach the situations a cashier really meets. The functions stay as they are. The need is for cases that fail if somebody later changes one of these outcomes by accident.

The popup table starts from `both`, which is `PayTypeRefunds{true, 1, 2}`, and narrows it once with `{true, 1, 0}`, where only the full refund remains. The mirror image is missing. If `partialRefund` were accidentally tied to the full refund mode, the `both` rows could still pass, because both modes are set there. A printed row with `{true, 0, 2}` separates the two, and it must give partial refund true and full refund false.

The second missing type is one that is known but carries no refund mode, `{true, 0, 0}`. It differs from the empty `PayTypeRefunds{}`, where `known` is false. Both should offer nothing, but for different reasons, and a version that looked only at `known` would treat them differently. The comment above `both` describes what each value offers, so it has to mention the two new values as well.

The split test builds rows with ids from 101 upwards and asserts that the check is ok and has the expected number of requests. It says nothing there about the sum, the journal or the confirmation. Those three describe the whole selection, while the requests describe groups of at most eight ids. A version that restarted the sum with each new request would still produce correct ids and pass.

Nine rows make this concrete. Each costs 100 and a request holds at most eight ids, so the split is 8 and 1, and at present that split is what the size and count assertions confirm. With the new expectations the sum must be 900, the journal must name ids 101 to 109 in order, and the confirmation must end in "Итого позиций 9 на сумму 9.00". If the sum covered only the last request, it would be 100 and the case would fail.

I build the expected journal in the same loop that fills `selected`, so that the ids in both come from the same expression. Writing out a literal for seventeen rows would be long and hard to read. The repeated piece is " ID= " followed by the id and the name, and its leading space is what separates one row from the next.

The header declares both `cost` and `sum` as `std::int64_t`, which is a deliberate choice, since prices are counted in hundredths. Two rows of 2000000000 each fit a 32-bit integer, while their sum of 4000000000 does not. I assert only the sum there. How such an amount reads in the confirmation is a separate question, and small amounts already show the format.

The confirmation adds phone, account and place only where they are set, so rows with none of them deserve a complete comparison too. I use two such rows with different names and a second cost of 50. The text must then show "Цена=0.50", no empty labels, and a total of 1.50. Different names also show that the journal and the list take each row's own name, which identical names cannot show.

The loop over failing rows compares a journal that holds one good row, id 5, followed by the reason. Placing the same bad row last, after ids 5 and 6, requires both good rows in the journal before the reason. I leave the first position alone. For the row from another session that position means something else, because it would then be the later row that differs, so one shared expectation would not fit the whole table.

A more interesting position is after eight good rows. By then a full request's worth of ids has been read, and a builder that stores each request as it fills could leave that one behind on failure. `CompositeCheck` is documented as holding either the reason it cannot be printed or the requests to send, so the list must be empty. A leftover request could otherwise print a receipt for part of the selection. The implementation probably clears or defers the requests already, but this is the expectation I would check first.

Two bad rows in one selection are also worth pinning, because the first one has to decide the message. Pairing every bad row with every later one takes a short inner loop over the same table. For instance, an advance followed by a printed row must still report "В списке присутствует аванс". The journal must equal the one already obtained with a good row in third place, since building stops before that place is reached.

`SingleCheckRequest` takes a payment id and a refund flag, and the header describes its result as the request for one payment's or one refund's check. The commands are 204 for a check and 202 for a refund, the source module is 1 and the target module is 2. I expect a count of 1, the id in the first slot and zeros in the other seven. For id 32 with the refund flag set, that means command 202 and ids beginning with 32. Mixing up the two commands would print a sale instead of a refund, so both values of the flag need a case.

For the check number statement without cash use, the present assertion looks only at the closing condition on `cash_get`. The ending would still match if the id or the number were lost. I therefore run both modes with other values, 345 and 678, and require the database name, the number, and the restriction to an unprinted cash row with that id. I compare fragments rather than a complete statement, because the value written to `cash_get` without cash use is not something I want to fix by assumption.

An alternative would be a shared helper that checks every field of a composite result, but it would hide which property each case is about. Keeping the assertions beside their inputs suits the tables already in use, and labels such as `c.what` identify the failing case. The comment at the top of the file lists what is covered, so it has to mention the single request too. All existing expectations stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests actions on rows of the payments list: which popup items a row enables, and how selected
  * unprinted rows become composite check requests. It also covers the composite check's texts and
- * sum, where building stops at a bad row, and the statement that sets a check number.
+ * sum, where building stops at a bad row, the request for a single check or refund, and the
+ * statement that sets a check number.
  */
 #include "workstation/payments/payrowactions.h"
 
@@ -29,8 +30,8 @@
 {
     PayRow printed = unprinted(1);
     printed.paySourceNumber = 17;
-    // Both refund modes, 1 and 2, are offered. {true, 1, 0} keeps only the full refund, and an
-    // empty value offers neither.
+    // Both refund modes, 1 and 2, are offered. {true, 1, 0} keeps only the full refund and
+    // {true, 0, 2} only the partial one. A known type without modes and an empty value offer neither.
     const PayTypeRefunds both{true, 1, 2};
     const struct {
         const char* what;
@@ -68,6 +69,8 @@
         {"printed", printed, both, true, true, {false, true, true, false}},
         {"printed, two rows", printed, both, true, false, {false, false, false, false}},
         {"printed, full refunds only", printed, PayTypeRefunds{true, 1, 0}, true, true, {false, false, true, false}},
+        {"printed, partial refunds only", printed, PayTypeRefunds{true, 0, 2}, true, true, {false, true, false, false}},
+        {"printed, no refunds", printed, PayTypeRefunds{true, 0, 0}, true, true, {false, false, false, false}},
         {"printed, unknown type", printed, PayTypeRefunds{}, true, true, {false, false, false, false}},
         {"printed refund",
          [&] {
@@ -130,11 +133,20 @@
     for (const auto& [rows, counts] :
          std::vector<std::pair<int, std::vector<int>>>{{2, {2}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {17, {8, 8, 1}}}) {
         std::vector<PayRow> selected;
-        for (int i = 1; i <= rows; ++i)
+        QString journal = QStringLiteral("Печать составного чека платежей");
+        for (int i = 1; i <= rows; ++i) {
             selected.push_back(unprinted(100 + i, 5));
+            journal += QStringLiteral(" ID= %1 name=Ксерокопирование").arg(100 + i);
+        }
         const CompositeCheck check = BuildCompositeCheck(selected);
         ASSERT_TRUE(check.ok) << rows;
         ASSERT_EQ(check.requests.size(), counts.size()) << rows;
+        // The sum, the journal and the total cover the whole selection, however many requests it
+        // takes. Each row costs 100, so the total in rubles equals the number of rows.
+        EXPECT_EQ(check.sum, 100 * rows) << rows;
+        EXPECT_EQ(check.journal, journal) << rows;
+        EXPECT_TRUE(check.ConfirmationText(rows).endsWith(QStringLiteral("Итого позиций %1 на сумму %1.00").arg(rows)))
+            << rows;
         int next = 101;
         for (size_t r = 0; r < counts.size(); ++r) {
             const CHECK_REQUEST& request = check.requests[r];
@@ -172,6 +184,37 @@
               QStringLiteral("1.  Ксерокопирование  Цена=12.00  Атриб=2  Тел=9131112233  Место=4  Сеанс=3\r\n"
                              "2.  Ксерокопирование  Цена=0.05  Атриб=2  Счет=555  Сеанс=3\n-----------------\n"
                              "Итого позиций 2 на сумму 12.05"));
+}
+
+TEST(PayRowActions, CompositeTextsOfRowsWithoutOptionalFields)
+{
+    // Without phone, account and place their labels are left out, and each row shows its own name.
+    const PayRow first = unprinted(7, 3);
+    PayRow second = unprinted(8, 3);
+    second.name = QStringLiteral("Сканирование");
+    second.cost = 50;
+    const CompositeCheck check = BuildCompositeCheck({first, second});
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.sum, 150);
+    EXPECT_EQ(check.journal,
+              QStringLiteral("Печать составного чека платежей ID= 7 name=Ксерокопирование ID= 8 "
+                             "name=Сканирование"));
+    EXPECT_EQ(check.ConfirmationText(2),
+              QStringLiteral("1.  Ксерокопирование  Цена=1.00  Атриб=2  Сеанс=3\r\n"
+                             "2.  Сканирование  Цена=0.50  Атриб=2  Сеанс=3\n-----------------\n"
+                             "Итого позиций 2 на сумму 1.50"));
+}
+
+TEST(PayRowActions, CompositeSumIsWiderThanAnInt)
+{
+    // Each cost fits a 32-bit integer, but their sum does not.
+    PayRow first = unprinted(7);
+    first.cost = 2000000000;
+    PayRow second = unprinted(8);
+    second.cost = 2000000000;
+    const CompositeCheck check = BuildCompositeCheck({first, second});
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.sum, std::int64_t{4000000000});
 }
 
 TEST(PayRowActions, CompositeStopsAtTheFirstFailingRow)
@@ -206,6 +249,59 @@
         EXPECT_EQ(check.journal,
                   QStringLiteral("Печать составного чека платежей ID= 5 name=Ксерокопирование") + QString::fromUtf8(c.journal))
             << c.what;
+
+        // As the last row it follows both good rows in the journal.
+        const CompositeCheck last = BuildCompositeCheck({unprinted(5), unprinted(6), c.bad});
+        EXPECT_FALSE(last.ok) << c.what;
+        EXPECT_TRUE(last.requests.empty()) << c.what;
+        EXPECT_EQ(last.message, QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(last.journal,
+                  QStringLiteral("Печать составного чека платежей ID= 5 name=Ксерокопирование ID= 6 "
+                                 "name=Ксерокопирование")
+                      + QString::fromUtf8(c.journal))
+            << c.what;
+
+        // Eight good rows are enough for a full request, and a bad ninth row drops that one too.
+        std::vector<PayRow> nine;
+        for (int i = 1; i <= CHECK_REQUEST::kMaxIds; ++i)
+            nine.push_back(unprinted(100 + i));
+        nine.push_back(c.bad);
+        const CompositeCheck afterFull = BuildCompositeCheck(nine);
+        EXPECT_FALSE(afterFull.ok) << c.what;
+        EXPECT_TRUE(afterFull.requests.empty()) << c.what;
+        EXPECT_EQ(afterFull.message, QString::fromUtf8(c.message)) << c.what;
+
+        // Of two bad rows the first one gives the reason.
+        for (const auto& later : cases) {
+            const CompositeCheck twoBad = BuildCompositeCheck({unprinted(5), c.bad, later.bad});
+            EXPECT_FALSE(twoBad.ok) << c.what << ", then " << later.what;
+            EXPECT_EQ(twoBad.message, check.message) << c.what << ", then " << later.what;
+            EXPECT_EQ(twoBad.journal, check.journal) << c.what << ", then " << later.what;
+        }
+    }
+}
+
+TEST(PayRowActions, SingleCheckRequestCarriesOneId)
+{
+    // A payment's check uses command 204 and a refund's 202, both from source 1 to target 2.
+    const struct {
+        const char* what;
+        int paymentId;
+        bool refund;
+        int command;
+    } cases[] = {
+        {"payment", 31, false, 204},
+        {"refund", 32, true, 202},
+    };
+    for (const auto& c : cases) {
+        const CHECK_REQUEST request = SingleCheckRequest(c.paymentId, c.refund);
+        EXPECT_EQ(request.command, c.command) << c.what;
+        EXPECT_EQ(request.source, 1) << c.what;
+        EXPECT_EQ(request.target, 2) << c.what;
+        EXPECT_EQ(request.count, 1) << c.what;
+        EXPECT_EQ(request.ids[0], c.paymentId) << c.what;
+        for (int i = 1; i < CHECK_REQUEST::kMaxIds; ++i)
+            EXPECT_EQ(request.ids[size_t(i)], 0) << c.what;
     }
 }
 
@@ -218,6 +314,15 @@
                              "WHERE  pay_source_number<0 AND pay_source = 1 AND id = 12 and cash_get=1 "));
     EXPECT_TRUE(CheckNumberUpdateSql(QStringLiteral("winzelk"), 999999, 12, false)
                     .endsWith(QStringLiteral(" and (cash_get=0 or cash_get=1) ")));
+
+    // Both modes name the given database, number and id.
+    for (const bool useCash : {true, false}) {
+        const QString sql = CheckNumberUpdateSql(QStringLiteral("archive"), 345, 678, useCash);
+        EXPECT_TRUE(sql.startsWith(QStringLiteral("UPDATE `archive`.payments "))) << useCash;
+        EXPECT_TRUE(sql.contains(QStringLiteral(" pay_source_number = 345,"))) << useCash;
+        EXPECT_TRUE(sql.contains(QStringLiteral(" pay_source_number<0 AND pay_source = 1 AND id = 678 and ")))
+            << useCash;
+    }
 }
 
 } // namespace
